When the party stands on an event object's tile, the event pass offers no way to keep one kind of event from running. A misbehaving kind therefore gets in the way whenever the walk crosses its tile, and a single kind cannot be tried on its own.

Add a developer option, read from the environment variable MV_HOLD_EVENT_KINDS, that names the event kinds whose handlers stay idle. It should accept single kinds, ranges, everything, and exceptions. Held objects must still get their per-frame update. Without the variable, the pass must behave exactly as it does today.

The loop has two tests that decide whether an object in use reaches its handler. The first one sends the object straight to `update` when the trigger byte in s7 is 0 and the kind in the frame is not 23. The second one does the same when the party's tile has no key, or when the object's `ANCHOR` differs from that key. An object that passes both gets its arguments loaded for the handler, whatever its kind is.

So the pass already knows the kind, but it uses it only for the exception of kind 23. Somebody who wants to walk across a tile while ignoring one kind has to change the code or the map data. That is awkward when one handler is under suspicion, because the rest of the walk cannot be observed without it.

The kind is easy to get at. The setup stores the record's first u16, masked with 0xFFF, in the frame at `F_KIND`, and the loop reads it back with `fw(F_KIND)`. The possible kinds are therefore 0 to 4095. A `std::bitset` with `KIND_MASK + 1` bits covers them all, and testing it costs next to nothing in a loop that runs every frame.

I choose an environment variable because the option has to be reachable without a new declaration that other files would need. It also keeps the choice out of guest memory. Neither the map object nor the pass's stack frame gets a new field, so nothing the guest can read depends on the option except the effects of a handler that does not run.

The alternative that the code itself suggests is to fake a tile without an event, by storing 0 in `F_KIND` or in the key during setup. I reject it because the same setup also fills `F_SECOND` and `F_FOLLOW` from the record, so the frame would contradict itself. Clearing the key would also look the same as the party's tile lying outside the window, which is a guarded condition with its own message.

The test belongs after the `key` label, behind the anchor comparison. There it concerns only objects that stand on the party's tile, and a resumption at `key` passes through it as well. A held object jumps to `update`, the same target that the existing refusals use. According to the opening comment, every object in use gets its per-frame update, and that stays true for held ones.

For example, take a trigger byte of 1, a record with kind 5 and an object whose `ANCHOR` equals the key. Under the present lines both tests let it through and the handler's arguments are set. With `MV_HOLD_EVENT_KINDS=5` the new test finds bit 5 set and goes to `update`, so no handler arguments are loaded for that object. With the variable unset the set is empty, and the same object proceeds as it does today.

Kind 23 is the other interesting case, because it gets past the first test even with a trigger byte of 0. Holding it has to work there too, and it does, since the new test does not look at s7. I give 23 and the mask names, `KIND_UNTRIGGERED` and `KIND_MASK`, because the mask now also fixes the size of the set and the largest number the option accepts.

Flag bit 7 needs a decision. At `done`, the pass sets 0x80 whenever fp is still non-zero, and the opening comment says that this closes a pass which was asked to report, ran under no script and saw no 0x04 report. A held handler makes no report, so such a pass closes in the same way as one on a plain tile. I want exactly that, because the party should be able to walk on, and a comment at `done` says so. The visible consequence is that a kind which would normally report 0x04 no longer keeps the bit from being set while it is held.

The syntax should serve both uses, silencing one kind and isolating one. Entries are separated by commas, and each is a decimal number, a range such as `5-9`, or `all`. A leading `!` releases what the entry names, and entries apply from left to right. So `all,!23` sets all 4096 bits and then clears bit 23, which leaves only kind 23 able to run. Written the other way round, `!23,all` holds everything, and that follows directly from the order.

Bad input should not take the good entries down with it. With `5,5000,7`, the middle entry parses as a number but exceeds 4095, so it is refused while 5 and 7 are held. A reversed range such as `9-5` is refused as well, and so is a bare `!`. Each refused entry goes to `psp_log`, which is silent unless the log is switched on. Blank entries, as after a trailing comma, are simply skipped. I use `std::from_chars` because it accepts no sign for an unsigned value and reports where it stopped, so `5x` does not pass as 5.

Kind 0 deserves a remark. `rec16` answers 0 when there is no record, so a tile whose event record is missing also ends up with kind 0. Naming 0, or using `all`, therefore holds objects on such tiles too. I accept that, since the loop cannot tell these two cases apart from the kind alone, and the comment on the option states it.

The variable is read once, through a function-local static on the first call of `kind_held`. That avoids parsing text every frame and guarantees that a kind is not held halfway through an event. The price is that changing the variable later in the same process has no effect. It has to be in place before the first object that stands on the party's tile passes the key test, so setting it before the program starts is the sensible way to use it.

A test should pin down the default first: with the variable unset, a matching object still reaches its handler. With `5` held, the handler for kind 5 must not be called, the object's update must be, and bit 7 must be set at the end of a triggered pass without a script. A further case should hold 23 with a trigger byte of 0, and another should use `all,!23` to check the order of entries. Because of the static, each setting needs its own process.

@@ -4,9 +4,20 @@
 // copied), and a changed event code is written back to the tile; then
 // every object in use gets its per-frame update. Bit 7 closes a pass that
 // was asked to report, ran under no script and saw no 0x04 report.
+//
+// For work on single events, the environment variable MV_HOLD_EVENT_KINDS
+// names event kinds whose handlers stay idle: an object on the party's tile
+// then only gets its per-frame update, as if the tile had nothing to run.
+// Without the variable no kind is held.
 #include "guest/partymap/view/view.h"
 #include "guest/partymap/objects/exports.h"
 #include "guest/script/exports.h"
+
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 using namespace mv;
 
@@ -27,6 +38,11 @@
 // (0 when there is none), s6 the key, s7 the trigger byte, fp the report byte.
 constexpr uint32_t kPassFrame = 96;
 constexpr uint32_t F_SECOND = 0, F_FOLLOW = 4, F_KIND = 8, F_POSE = 12, F_NEW = 16;
+
+// The bits of a record's u16 +0 that make its kind, so also the largest kind.
+constexpr uint32_t KIND_MASK = 0xFFF;
+// The one kind whose handler runs without the trigger byte.
+constexpr uint32_t KIND_UNTRIGGERED = 23;
 
 uint32_t fw(uint32_t off) { return psp_read32(psp_cpu.gpr[PSP_SP] + off); }
 void set_fw(uint32_t off, uint32_t v) { psp_write32(psp_cpu.gpr[PSP_SP] + off, v); }
@@ -57,6 +73,75 @@
 }
 
 uint32_t rec16(uint32_t rec, uint32_t off) { return rec == 0 ? 0 : psp_read16(rec + off); }
+
+// ---- held event kinds (host-side) ----
+// The variable is a list of entries separated by commas and applied from
+// left to right:
+//   5      holds kind 5
+//   5-9    holds kinds 5 to 9
+//   all    holds every kind
+//   !...   releases what the rest of the entry names
+// So "all,!23" leaves only kind 23 running. Numbers are decimal. Kind 0 is
+// also the kind of a tile whose code has no record.
+constexpr const char* kHoldVariable = "MV_HOLD_EVENT_KINDS";
+using KindSet = std::bitset<KIND_MASK + 1>;
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The kind number that `text` consists of; false when it is anything else
+// or lies past KIND_MASK.
+bool parse_kind(std::string_view text, uint32_t* kind) {
+    text = trimmed(text);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *kind);
+    return error == std::errc() && stop == end && *kind <= KIND_MASK;
+}
+
+// Applies one entry, which is trimmed and not empty. False when it is
+// malformed; `held` is unchanged then.
+bool apply_hold_entry(std::string_view entry, KindSet* held) {
+    const bool hold = entry.front() != '!';
+    if (!hold) entry = trimmed(entry.substr(1));
+    uint32_t first = 0, last = KIND_MASK;
+    if (entry != "all") {
+        const size_t dash = entry.find('-');
+        if (!parse_kind(entry.substr(0, dash), &first)) return false;
+        if (dash == std::string_view::npos) last = first;
+        else if (!parse_kind(entry.substr(dash + 1), &last)) return false;
+    }
+    if (first > last) return false;
+    for (uint32_t kind = first; kind <= last; ++kind) held->set(kind, hold);
+    return true;
+}
+
+// The kinds the variable holds. A malformed entry is logged and skipped;
+// the others still count.
+KindSet read_held_kinds() {
+    KindSet held;
+    const char* const text = std::getenv(kHoldVariable);
+    if (text == nullptr) return held;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty() || apply_hold_entry(entry, &held)) continue;
+        psp_log("event pass: %s: \"%.*s\" names no event kind\n", kHoldVariable, (int)entry.size(), entry.data());
+    }
+    psp_log("event pass: %u event kinds held\n", (unsigned)held.count());
+    return held;
+}
+
+// True when the handler of `kind` is to stay idle. The variable is read at
+// the first call, so the answer for a kind never changes during a run.
+bool kind_held(uint32_t kind) {
+    static const KindSet held = read_held_kinds();
+    return held.test(kind & KIND_MASK);
+}
 
 void setup_body(uint32_t entry) {
     uint32_t* r = psp_cpu.gpr;
@@ -76,7 +161,7 @@
         r[PSP_S5] = rec;
         set_fw(F_SECOND, rec16(rec, 4));
         set_fw(F_FOLLOW, rec16(rec, 6));
-        set_fw(F_KIND, rec16(rec, 0) & 0xFFF);
+        set_fw(F_KIND, rec16(rec, 0) & KIND_MASK);
         // A party tile outside the window has no key: nothing on it runs.
         const uint32_t wcell = window_cell_of(mo, cx, cy);
         if (wcell == 0) guard(GUARD_CELL_OUTSIDE, "the party's tile lies outside the window: no handler runs");
@@ -129,9 +214,11 @@
     r[PSP_S2] = mo + SLOTS + partymap_objects::map_event_object::SIZE * r[PSP_S1];
     if (psp_read8(r[PSP_S2] + partymap_objects::map_event_object::IN_USE) == 0) goto next;
 gate:
-    if (r[PSP_S7] == 0 && fw(F_KIND) != 23) goto update;
+    if (r[PSP_S7] == 0 && fw(F_KIND) != KIND_UNTRIGGERED) goto update;
 key:
     if (r[PSP_S6] == 0 || psp_read32(r[PSP_S2] + partymap_objects::map_event_object::ANCHOR) != r[PSP_S6]) goto update;
+    // The object stands on the party's tile; a held kind goes no further.
+    if (kind_held(fw(F_KIND))) goto update;
     psp_set_args(r[PSP_S2], (psp_read32(mo + FLAGS) & 0x80) == 0 ? 1 : 0, r[PSP_S4], fw(F_FOLLOW));
     r[PSP_T0] = fw(F_SECOND);
     r[PSP_T1] = fw(F_POSE);
@@ -181,6 +268,8 @@
     if (psp_preempt_req) psp_preempt_point();
     goto head;
 done:
+    // A held handler reports nothing, so its pass closes like one on a plain
+    // tile and the party can walk on.
     if (r[PSP_FP] != 0) set_flag(mo, 0x80);
     pass_leave();
 }
